The about and install window test can hang instead of failing. If the window is shown but never gets ready for the checks, or if the checks leave it open, nothing closes it and `ShowAbout` does not return. The checks themselves can also crash the test: they take the last opened web address even when the click opened none, and they click the install window's exit button even when there is no such button. Each of these cases should end in a reasonable time as an ordinary test failure with a message, and a healthy run should behave as it does today.

`showAboutAnd` depends on `ShowAbout` returning, and `ShowAbout` returns once the window is closed. The only thing that closes the window is `whileShown`, and the poll runs that only when `frmAbout` is visible and its `tmr` timer is enabled. If the window is up but `tmr` stays disabled, the lambda queues itself again every 10 ms without end. The check on `ran` is meant to report this kind of trouble, but it comes after `ShowAbout` and is never reached.

The same thing happens one step later. Once `whileShown` has run, the poll returns without a new timer, so nobody watches the window any more. If the toolbar click or the window's own close has no effect, the test waits forever. This also means that a fatal assertion inside the checks is dangerous today, because leaving the lambda early skips the close at its end.

I want one guard for both phases, so the poll keeps running after the checks and measures time with a `QElapsedTimer`. `ran` now also prevents a second run of `whileShown`, a job that the early return does at present. After `whileShown` I restart the clock and do not touch `f` again, because the form may already be destroyed. The next poll looks it up by name. If the window is visible past the limit, the poll closes it through `window()->close()`, the route the about case already uses, and sets `forced`, which becomes a failure once `ShowAbout` returns.

Continued polling has a consequence that I have to handle. `QTimer::singleShot` keeps a copy of the `std::function`, but the lambda inside it refers to `ran` and `poll` by reference. A poll still pending when `showAboutAnd` returns would therefore run on locals that no longer exist. That is already possible today if `ShowAbout` returns before the window is ready, and with polling after the close it would be the normal case. Giving each timer a local `QObject` as its context solves this, since Qt drops the pending call when the context object is destroyed.

Take a window that is visible with `tmr` disabled. At present the poll finds the condition false at 10 ms, at 20 ms and at every later step, and the test never ends. With a limit of 30000 ms, the first poll after that time closes the window. `ran` is still false and `forced` is true, so both expectations fail with their messages. In a healthy run `whileShown` closes the window itself, `forced` stays false, and the result of `ShowAbout` is passed on as before. I choose 30 seconds to be generous to slow machines, because the limit only costs time when something is broken.

With that guard in place, fatal assertions in the checks become safe, and two spots need them. After the click on `lblInternet`, the test calls `takeLast()` on `opener.targets`. If the click opened nothing, the list is empty, and Qt does not allow `takeLast()` on an empty list. Asserting first that the list is not empty gives a readable failure. With one recorded target the assertion passes and the comparison of the address is the same as now.

The other spot is `buttonWidget(3)`, whose result is used directly. `Toolbar` returns a null pointer for separators, so a changed button order could make the test call `click()` on null. I keep the pointer in a variable and assert on it before the click. In either case the lambda ends early, the window stays open until the limit, and the helper then closes it and reports that too.

The guard does not cover everything. It can only close a window that exists and is visible, so a `ShowAbout` that blocks without showing one would still hang. A form that refuses to close is asked again at each later poll, which is harmless. I see no need for a separate test of the helper, since the existing about and install cases exercise its normal path, and they should pin down that `forced` stays false there.

@@ -18,7 +18,9 @@
 
 #include "Qor_AbtWin.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -68,29 +70,45 @@
     EXPECT_GE(shown.height(), box.widget()->height()) << what.toStdString();
 }
 
-// Runs ShowAbout with the mode and runs `whileShown` once the window is up; it must close it.
+// How long showAboutAnd leaves the window open while it is not ready for the checks, and again
+// after the checks have run. Generous, since only a failing test ever waits for it.
+constexpr qint64 kAboutLimitMs = 30000;
+
+// Runs ShowAbout with the mode and runs `whileShown` once the window is up; it must close it. A
+// window still open at the limit is closed here and fails the test, so `whileShown` may use ASSERT.
 int32_t showAboutAnd(int32_t formType, const std::function<void(forms::Form &)> &whileShown)
 {
     bool ran = false;
-    // A named std::function, because the lambda has to hand itself to the next timer while the
-    // window is not ready.
+    bool forced = false;
+    QElapsedTimer waited;
+    waited.start();
+    // The timers' context: a poll still pending when this function returns is dropped with it,
+    // instead of running on locals that are gone.
+    QObject pollContext;
+    // A named std::function, because the lambda has to hand itself to the next timer until
+    // ShowAbout returns.
     std::function<void()> poll = [&] {
         forms::Form *f = forms::Forms::find(QStringLiteral("frmAbout"));
+        const bool up = f && f->visible();
         // Being visible is not enough: the checks also wait until the form's tmr timer is enabled.
-        if (f && f->visible() && f->ctl<forms::TimerControl>(QStringLiteral("tmr")).enabled()) {
+        if (up && !ran && f->ctl<forms::TimerControl>(QStringLiteral("tmr")).enabled()) {
             ran = true;
             whileShown(*f);
-            // Returning without a new timer ends the polling, so whileShown runs once.
-            return;
+            // The form may be gone by now; the next poll looks it up again.
+            waited.restart();
+        } else if (up && waited.hasExpired(kAboutLimitMs)) {
+            forced = true;
+            f->window()->close();
         }
-        QTimer::singleShot(10, poll);
+        QTimer::singleShot(10, &pollContext, poll);
     };
     // Queued before ShowAbout, which holds this function until the window is closed; the poll runs
     // from the event loop in the meantime.
-    QTimer::singleShot(0, poll);
+    QTimer::singleShot(0, &pollContext, poll);
     const int32_t result = ShowAbout(formType);
     // Without this, a window that never appeared would let the test pass with its checks skipped.
-    EXPECT_TRUE(ran) << "the window never came up";
+    EXPECT_TRUE(ran) << "the window was never ready for the checks";
+    EXPECT_FALSE(forced) << "the window was still open after " << kAboutLimitMs << " ms and had to be closed";
     return result;
 }
 } // namespace
@@ -168,17 +186,22 @@
             f.ctl<forms::TabStrip>(QStringLiteral("tbs")).select(1);
             QWidget *web = f.ctl<forms::Label>(QStringLiteral("lblInternet"), 1).widget();
             QTest::mouseClick(web, Qt::LeftButton, {}, web->rect().center());
+            // takeLast needs an entry to take.
+            ASSERT_FALSE(opener.targets.isEmpty()) << c.name << ": the click opened no address";
             // takeLast also removes the entry, so the second pass cannot succeed on the address
             // recorded by the first.
             EXPECT_EQ(opener.targets.takeLast(), "http://www.varnel.example");
 
-            // One of these must close the window, or ShowAbout would not return. Install leaves
-            // through toolbar button 3, about through the window's own close, and both have to
-            // give QorAboutResultExit.
-            if (c.formType == QorAboutFormTypeInstall)
-                f.ctl<forms::Toolbar>(QStringLiteral("tbr")).buttonWidget(3)->click();
-            else
+            // One of these must close the window, or showAboutAnd closes it at its limit and fails.
+            // Install leaves through toolbar button 3, about through the window's own close, and
+            // both have to give QorAboutResultExit.
+            if (c.formType == QorAboutFormTypeInstall) {
+                QToolButton *exitButton = f.ctl<forms::Toolbar>(QStringLiteral("tbr")).buttonWidget(3);
+                ASSERT_TRUE(exitButton) << c.name << ": toolbar button 3 has no widget";
+                exitButton->click();
+            } else {
                 f.window()->close();
+            }
         });
         EXPECT_EQ(result, QorAboutResultExit) << c.name;
     }
